A failed read can leave a Recordset in a misleading state. If reading fails during an open, the columns of the failed result, or even a cursor that is not at EOF, stay behind. If the query itself fails, the rows of the previous open remain. A failed MoveNext can leave old or half-read values that look valid. Code that traps the error can then copy wrong data. After a failed open the record set should be closed. After a failed move there should be no current row, with IsEOF unchanged. During a client-side open, the read yield should find the record set closed. Errors should reach the caller unchanged.

The weakness is in how Recordset changes its own members while it is still reading. Attach closes the record set, then writes fields_, warnings_ and record_count_ directly, appends rows to blocks_, and finally calls LoadCurrent. Any of the cursor calls in between may throw, since the Cursor contract says that every method may throw ado::Error. When one does, whatever has been written so far stays in place.

Take a client-side open of a cursor with two columns, an unknown row count and a Fetch that throws on the third row. Today fields_ already holds both columns and blocks_ holds two packed rows when the exception leaves Attach. The assignments of the final count and of eof_ are never reached. The record set is therefore neither open nor closed: it has columns and buffered rows, but no usable position.

The server-side case is worse. There the cursor moves into cursor_, eof_ becomes false, and only then does LoadCurrent fetch the first row. If that first Fetch throws, Open fails, yet the record set claims to stand on a row. The program walks record sets with loops of the form `for (; !records.IsEOF(); records.MoveNext())`, so code that traps the error and carries on would enter such a loop for a result that never opened.

Recordset::Open has a related gap one step earlier. It evaluates connection.session().Query(...) as an argument to Attach, so when the session is closed or the query is refused, Attach never runs and nothing is reset. On a reused record set, the rows of the previous query are still there after the failed Open. They can easily be taken for the answer to the new query.

The third place is LoadCurrent, which every move goes through. It clears current_errors_ first and then lets the provider, or DecodeRow, fill current_ in place. Suppose a streamed row holds 7 and a damaged second value, delivered as null with a FieldError, and the next Fetch throws before it writes anything. Today current_ still holds 7 and null while the error is gone, so the damaged value now reads as an ordinary null. If Fetch throws half-way instead, current_ may mix values from two rows.

For the open, I want one rule: either it succeeds completely or the record set is closed. I considered a try block around the whole body of Attach with Close in the handler. That would cover exceptions, but the members would still be half filled while read_yield_ runs. The yield exists so that the window can repaint and take clicks, so other code may well look at the record set at that moment, or even close or reopen it.

Instead, Attach builds the result in a local Recordset named opened and takes it over only once the first row is loaded. An exception then simply destroys opened with its blocks or its cursor, and the outer object keeps the state that Close gave it. BufferRow and LoadCurrent work on the local object as they are, so no second version of the packing or decoding is needed. The take-over consists of swaps and plain copies of numbers and flags, none of which throws.

Swapping rather than assigning also settles the awkward yield cases. If the callback closes the record set while rows are being read, the rows being gathered are untouched, whereas today blocks_ would be emptied under the running loop and the count would no longer match. If the callback reopens it, the swap hands that inner result to opened, which releases it at the end of the function. The yield itself is still taken from the outer record set, so a callback set earlier keeps working.

I do not want to keep the previous rows until the new open succeeds. That would hold two whole client-side results in memory at once, and a caller that traps a failed open could then walk the old rows. Attach therefore keeps its Close at the start. In Open, though, I call Close only when Query throws and not before it, because source is a string_view and may point at text in the current row. Closing first could leave it dangling.

For the move, fetching into a spare row and swapping it in on success would also be safe, but it has a cost. Value::AssignText reuses the text buffer a value already holds, and readers that fill the same row repeatedly benefit from that. A spare row would either give up that reuse or need somewhere to live between calls. Clearing current_ only when a read fails leaves the normal path as it is.

A small scope guard fits here because LoadCurrent has several ways out: the end of the blocks, a damaged buffered row, the end of the cursor, and exceptions from Fetch, FetchErrors or DecodeRow. The guard empties the row unless Keep is called, and Keep is called only once the row and its errors are both in place. The explicit clearing at both end-of-rows exits becomes redundant, since the guard does the same there.

With current_ empty, Fields passes a null value pointer for each valid index because of its `i >= current_.size()` test, and Value() then throws 3021. In the earlier example, both the 7 and the null give that error after the failed move. eof_ is not changed by the failure, so a caller may call MoveNext again and the provider decides whether it can continue. A damaged buffered row throws again on the next attempt, as it does today, because read_offset_ has not advanced.

Some differences are visible to callers. After a failed open, FieldCount is 0 and Warnings is empty, where a failure during the reading used to leave both filled. During a client-side open, the yield sees a closed record set instead of one that already has columns. Exceptions pass through with their own text and number, because the handler in Open rethrows the same exception and the guard catches nothing. I expect no yield callback to depend on the columns, but that is worth checking.

The tests should use a cursor that throws on a chosen Fetch. After a client-side failure on the third row and a server-side failure on the first, they should expect FieldCount 0, RecordCount -1 and IsEOF true, and then a second open that works. A failed query on a record set that holds rows should also leave it closed. For moves, a damaged value followed by a throwing Fetch should give 3021 for every field, with IsEOF still false. Finally, a yield that calls Close during the read should still end with every row present.

@@ -27,6 +27,24 @@
   return registry;
 }
 
+// Empties a row at the end of the scope unless Keep was called, so that a read which ends early or
+// throws part-way leaves no old or half-filled values behind.
+class RowGuard {
+ public:
+  explicit RowGuard(std::vector<ado::Value>* row) : row_(row) {}
+  RowGuard(const RowGuard&) = delete;
+  RowGuard& operator=(const RowGuard&) = delete;
+  ~RowGuard() {
+    if (row_ != nullptr) row_->clear();
+  }
+
+  // The row is complete: leave it as it is.
+  void Keep() { row_ = nullptr; }
+
+ private:
+  std::vector<ado::Value>* row_;
+};
+
 }  // namespace
 
 void RegisterProvider(const std::string& name, ProviderFactory factory) {
@@ -110,22 +128,34 @@
 void Recordset::Open(std::string_view source, Connection& connection, int /*cursor_type*/,
                      int /*lock_type*/) {
   bool client_side = connection.CursorLocation() == 3;
-  Attach(connection.session().Query(
-             source, client_side ? CursorPlace::kClient : CursorPlace::kServer),
-         client_side);
+  std::unique_ptr<Cursor> cursor;
+  try {
+    cursor = connection.session().Query(
+        source, client_side ? CursorPlace::kClient : CursorPlace::kServer);
+  } catch (...) {
+    // The rows of an earlier open must not pass for the answer to this query. They are not closed
+    // before the query runs, since `source` may point into the current row.
+    Close();
+    throw;
+  }
+  Attach(std::move(cursor), client_side);
 }
 
 void Recordset::Attach(std::unique_ptr<Cursor> cursor, bool client_side) {
   // Resets the rows, blocks and errors of an earlier open; the read yield is kept.
   Close();
-  fields_ = cursor->Fields();
-  warnings_ = cursor->Warnings();
-  record_count_ = cursor->KnownRowCount();
+  // The result is built in a record set of its own and taken over once its first row is loaded.
+  // When anything before that throws, `opened` is destroyed with its rows and this record set
+  // stays closed.
+  Recordset opened;
+  opened.fields_ = cursor->Fields();
+  opened.warnings_ = cursor->Warnings();
+  opened.record_count_ = cursor->KnownRowCount();
   // A provider that knows its exact row count up front gives a client-side
   // record set everything it promises (RecordCount before the first row)
   // while streaming: memory stays flat whatever the table's size.
-  client_side_ = client_side && record_count_ < 0;
-  if (client_side_) {
+  opened.client_side_ = client_side && opened.record_count_ < 0;
+  if (opened.client_side_) {
     // Read every row now so that the count is exact before the first row is
     // used; each row is packed into one string.
     std::vector<ado::Value> row;
@@ -134,22 +164,40 @@
     while (cursor->Fetch(&row)) {
       packed.clear();
       EncodeRow(row, &packed);
-      BufferRow(packed);
+      opened.BufferRow(packed);
       const std::vector<FieldError>& errors = cursor->FetchErrors();
       // Stored with the row's zero-based index, and only for rows that have errors, so the list
       // stays in row order.
-      if (!errors.empty()) buffered_errors_.emplace_back(count, errors);
+      if (!errors.empty()) opened.buffered_errors_.emplace_back(count, errors);
       ++count;
+      // The yield finds this record set closed; whatever it does to it cannot disturb the rows
+      // gathered in `opened`.
       if (read_yield_) read_yield_();
     }
-    if (!blocks_.empty()) blocks_.back().shrink_to_fit();
-    record_count_ = count;
+    if (!opened.blocks_.empty()) opened.blocks_.back().shrink_to_fit();
+    opened.record_count_ = count;
   } else {
-    cursor_ = std::move(cursor);
-  }
-  eof_ = false;
+    opened.cursor_ = std::move(cursor);
+  }
+  opened.eof_ = false;
   // Moves onto the first row; an empty result sets eof_ at once.
-  LoadCurrent();
+  opened.LoadCurrent();
+  // Nothing from here on throws. Swapping also hands `opened` anything that the yield opened here
+  // in the meantime, to be released with it.
+  cursor_.swap(opened.cursor_);
+  fields_.swap(opened.fields_);
+  current_.swap(opened.current_);
+  blocks_.swap(opened.blocks_);
+  read_block_ = opened.read_block_;
+  read_offset_ = opened.read_offset_;
+  current_errors_.swap(opened.current_errors_);
+  buffered_errors_.swap(opened.buffered_errors_);
+  next_buffered_error_ = opened.next_buffered_error_;
+  read_row_ = opened.read_row_;
+  warnings_.swap(opened.warnings_);
+  client_side_ = opened.client_side_;
+  eof_ = opened.eof_;
+  record_count_ = opened.record_count_;
 }
 
 void Recordset::BufferRow(const std::string& packed) {
@@ -179,6 +227,9 @@
 
 void Recordset::LoadCurrent() {
   if (!current_errors_.empty()) current_errors_.clear();
+  // Past the last row, and when the read throws, there is no current row. A throw leaves eof_ as
+  // it was, so the caller may try to move again.
+  RowGuard guard(&current_);
   if (client_side_) {
     while (read_block_ < blocks_.size() && read_offset_ >= blocks_[read_block_].size()) {
       // Every row of this block has been read: free it.
@@ -188,7 +239,6 @@
     }
     if (read_block_ >= blocks_.size()) {
       eof_ = true;
-      current_.clear();
       return;
     }
     std::string_view rest(blocks_[read_block_]);
@@ -217,15 +267,17 @@
         buffered_errors_[next_buffered_error_].first == read_row_) {
       current_errors_.swap(buffered_errors_[next_buffered_error_++].second);
     }
+    guard.Keep();
     return;
   }
   if (!cursor_ || !cursor_->Fetch(&current_)) {
     eof_ = true;
-    current_.clear();
     return;
   }
   const std::vector<FieldError>& errors = cursor_->FetchErrors();
   if (!errors.empty()) current_errors_ = errors;
+  // Only now are the row and its errors both in place.
+  guard.Keep();
 }
 
 void Recordset::RequireOpen() const {
@@ -249,7 +301,8 @@
   for (const FieldError& e : current_errors_) {
     if (e.field == index) error = &e.message;
   }
-  // Past EOF, or for a column the row lacks, the Field has no value and its Value() throws 3021.
+  // Past EOF, after a move that failed, or for a column the row lacks, the Field has no value and
+  // its Value() throws 3021.
   return Field(&fields_[i], eof_ || i >= current_.size() ? nullptr : &current_[i], error);
 }
 
